Unit-by-unit writing through TextWriter is only fast because its buffer spares the target stream a call per unit, yet the tests here would still pass if that batching were lost. Make them fail when single-unit writes stop reaching the stream in whole buffers.

TextWriter is documented to collect text in a 1024-byte buffer and to pass it on when the buffer is full or flush() is called. That matters most for write(char16_t), where one call brings two bytes. The target in these tests is MemoryOutputStream, which records only the concatenated bytes and the number of flushes. A comparison of bytes() therefore cannot tell one large write from many tiny ones, so the property that makes this path cheap is unprotected.

Suppose the writer handed every unit straight to its stream. For 3000 units written singly, the target would get 3000 write() calls, but bytes() would hold the same 6000 bytes and flushCount() would still be 1, so checks on those two values would pass. With the calls counted, 3000 is compared with a limit of 6 and the test fails. A writer that fills its buffer sends five blocks of 1024 bytes, which is 5120, and then the remaining 880 at the flush. That makes six calls, and the test passes.

I count calls and do not measure time, because a timing check depends on the machine and on the build. The counter is a small subclass of MemoryOutputStream that forwards to the base write(), so the same object can also confirm that the bytes arrive intact. I keep it in this file because only this test needs it. The limit is an upper bound and not an exact count: a larger buffer would mean fewer calls, which is no regression and should not break the test.

The input is 3000 copies of one character, passed one unit at a time. Passing the whole string at once would miss the point, since even an unbuffered writer could deliver it in a single call. The flush has to come before both checks, because the last 880 bytes stay in the buffer until then. The writer itself does not change, so this makes nothing faster; it keeps a later change from quietly making this path slow.

@@ -18,6 +18,17 @@
 
 using test_support::FailingOutputStream;
 using test_support::unitBytes;
+
+// Counts the write() calls that reach the target, which the collected bytes do not show.
+class WriteCountingStream : public MemoryOutputStream {
+ public:
+  void write(const void* buffer, std::size_t n) override {
+    ++writes;
+    MemoryOutputStream::write(buffer, n);
+  }
+
+  std::size_t writes = 0;
+};
 
 // Encodes 700 groups of four units, each five bytes in CP932, so 2800 units become 3500 bytes. The
 // text goes in partly through writeText() and partly as raw bytes through write(), and both must
@@ -159,6 +170,18 @@
   EXPECT_EQ(bytes.bytes(), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
+// 3000 units are 6000 bytes: five full buffers of 1024 bytes and a rest. A writer that passed
+// each unit on by itself would deliver the same bytes in 3000 calls.
+TEST(TextWriterTest, SingleUnitsReachTheStreamInWholeBuffers) {
+  const std::u16string text(3000, u'あ');
+  WriteCountingStream target;
+  TextWriter writer(target);
+  for (const char16_t unit : text) writer.write(unit);
+  writer.flush();
+  EXPECT_EQ(target.bytes(), unitBytes(text));
+  EXPECT_LE(target.writes, 6u);
+}
+
 // Only FF FE at the front is skipped. The big-endian mark FE FF stays in the data, and so does a
 // lone FF, which must still be readable after the check for a second byte.
 TEST(ByteOrderMarkTest, SkippedOnlyWhenPresent) {
